The configuration page has one long test that covers loading, a bad gateway, PPPoE, refused logins, a wrong password and the move to a new address in sequence. An early fatal failure hides everything after it, and later checks depend on earlier steps. The apply-failure test carries unrelated steps in the same way. Give these behaviours tests that each start from their own device, and keep every present check. Also pin down that a wrong gateway asks for no login, that mask and gateway survive the PPPoE page, and that a successful run after a failed one maps the chosen share.

The configuration test is really a script. It loads the office device, chooses a static address, tries a bad gateway, visits the PPPoE page, tries a 16-character host name, cancels a login, tries an overlong password, sends a wrong one and finally sends the right one. Each stage inherits the page contents and the request log of the stage before it. That is convenient to write, but a red result says little about which behaviour broke.

The fatal checks make it worse. If the PPPoE button stops leading to PAGE_PPPOE, `ASSERT_EQ(Current(), PAGE_PPPOE)` ends the test there. The host name rule, the cancelled login, the refusal by the device and the address change are then not exercised at all, although none of them is about the PPPoE button.

The dependence also shows in the numbers. The successful send waits until the Configuration log holds exactly 2 entries, because the wrong password went out first. The apply-failure test has the same trait: it stores the number of WIZ_Config requests in `sent`, since its loop has already sent some, and compares against that for the request with a TAB in it.

I split along behaviour, so that each test starts its own LAN and device. Wrapping the stages in `SCOPED_TRACE` would label failures better, but a fatal one would still cut off the rest. Turning the assertions into expectations would be worse, because the following lines would then press buttons on the wrong page and might wait on a pop-up nobody answers.

The shared steps go into the `WizardApply` fixture, next to `RefusedBeforeSending`, which already is such a helper. I considered a separate fixture for the configuration page, but the device, the drives and that helper already live here, and keeping the suite name leaves the names of the tests uniform. The steps are opening the page from a device, typing the static address with a given gateway, turning PPPoE on, logging in and cancelling a login.

Opening can fail fatally, and a fatal failure inside a helper only returns from the helper. The tests therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a device that never answers ends the test instead of letting it go on with a page that was not filled. The helper does the same around `StartWith`.

The gateway case shows the difference for one input. With address 10.77.0.60, mask 255.255.255.0 and gateway 10.77.1.1, the present lines check only the text "Incorrect Gateway setting." and move on. The new test gives the same input, expects the same text, and also expects a login count of 0 and the configuration page still current. It then types 10.77.0.1 and expects exactly one login, which it cancels.

The login count of 0 is a safe expectation. In the present lines nothing answers a login pop-up at that point, so a login opened there would leave the press of Next blocked. `LoginCounter` turns that silent assumption into a check, and it needs its own scope. Otherwise it would still be running when the corrected gateway brings up the login that the helper is meant to cancel.

For the PPPoE visit, the present lines check only that the IP field still reads 10.77.0.60 on return. Mask and gateway must survive as well, because the same entries are later accepted and sent without being typed again. The new test reads all three fields, so a lost gateway would be reported as such and not as an unexpected warning some steps later.

The test for requests that must not leave the PC keeps the whole page filled, PPPoE included, before it tries the long name, the cancelled login and the 100-character password. I keep that condition on purpose. The length limit comes from the device's key, and I should not quietly change what else is on the page when that limit is tested. The cancel helper also checks that the Configuration log is empty, which the present lines establish only one step later.

The wrong-password test keeps its checks and then sends the right password from the same page without typing the entries again. That is where a log count of 2 belongs. The device must then hold 10.77.0.60 and the PPPoE user dsl-user. The test of the successful change starts clean, sends "secret" first and waits for a count of 1, after which the existing checks on the device state, the new address and the later web login follow as they are.

In the apply tests, the request with the TAB gets a fresh device, so the expectation becomes an empty WIZ_Config log instead of equality with a remembered size. The success after a failure needs a failed run before it, so that test makes one with code 1 and expects "Failed to create a volume." and the subtitle "Configuration Not Completed". It then clears the faults and applies again.

That second run also deserves a check on the drives. Share box 1 is ticked, which is the public share, and no letter is taken in the fake drives. The failed run must leave the letters empty and the successful one must put the share on Z:. The present lines go from the congratulation text straight to the open-shares button, so a success that maps nothing would pass there. The button check stays in this test, because it needs a completed run anyway.

The cost is run time: more tests start the simulated LAN, and the PPPoE steps run in several of them. Each of those runs also writes the `pppoe_page` screenshot again, with the same entries on the page, so the artefact keeps its meaning. I accept that in exchange for failures that point at one behaviour. The test for a device without a key only switches to the shared opening step and expects the same warning as before.

@@ -84,14 +84,84 @@
         ASSERT_EQ(Current(), PAGE_GOSETUP);
     }
 
-    // Logs in on the configuration page with password and presses Next, for a request that
-    // cannot be built: the page must stay and the device get nothing. Returns the warning.
-    wxString RefusedBeforeSending(HDKConfigDlg* config, const wxString& password)
+    // The configuration page, filled from the device.
+    void OpenConfiguration(const std::string& device)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartWith(device));
+        m_frame->m_configDlg->LoadFromDevice();
+        ShowPage(PAGE_CONFIGURATION);
+    }
+
+    // The text field of the configuration page with this id.
+    wxTextCtrl* ConfigField(int id)
+    {
+        return wxDynamicCast(m_frame->m_configDlg->FindWindow(id), wxTextCtrl);
+    }
+
+    // Chooses a static address on the configuration page and types it, with this gateway.
+    void EnterStaticAddress(const wxString& gateway)
+    {
+        Choose(wxDynamicCast(m_frame->m_configDlg->FindWindow(ID_CONFIG_STATIC), wxRadioButton));
+        ConfigField(ID_CONFIG_IP)->SetValue("10.77.0.60");
+        ConfigField(ID_CONFIG_MASK)->SetValue("255.255.255.0");
+        ConfigField(ID_CONFIG_GATEWAY)->SetValue(gateway);
+        ConfigField(ID_CONFIG_DNS1)->SetValue("10.77.0.1");
+    }
+
+    // From the configuration page to the PPPoE page and back: the device has none; turn it on.
+    void EnterPPPoE()
+    {
+        Press(m_frame->m_configDlg, ID_CONFIG_PPPOE);
+        ASSERT_EQ(Current(), PAGE_PPPOE);
+        HDKPPPoEDlg* pppoe = m_frame->m_pppoeDlg;
+        EXPECT_EQ(pppoe->GetStatusText(), "Disable");
+        wxDynamicCast(pppoe->FindWindow(ID_PPPOE_ENABLE), wxCheckBox)->SetValue(true);
+        wxDynamicCast(pppoe->FindWindow(ID_PPPOE_USER), wxTextCtrl)->SetValue("dsl-user");
+        wxDynamicCast(pppoe->FindWindow(ID_PPPOE_PASSWORD), wxTextCtrl)->SetValue("dsl-pw");
+        Shot("pppoe_page");
+        Press(pppoe, ID_PPPOE_OK);
+        ASSERT_EQ(Current(), PAGE_CONFIGURATION);
+    }
+
+    // The office device's configuration page with a static address and PPPoE entered.
+    void OpenFilledConfiguration()
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenConfiguration("office"));
+        EnterStaticAddress("10.77.0.1");
+        EnterPPPoE();
+    }
+
+    // Logs in with password on the next login pop-up.
+    void LogInNext(const wxString& password)
     {
         OnNext<HDKPopWinLogin>([password](HDKPopWinLogin* login) {
             login->GetPasswordField()->SetValue(password);
             Click(login->GetLoginButton());
         });
+    }
+
+    // Presses the configuration page's Next and cancels the login it asks for: the page must
+    // stay, nothing be stored and the device get nothing.
+    void CancelLogin()
+    {
+        int logins = 0;
+        OnNext<HDKPopWinLogin>([&logins](HDKPopWinLogin* login) {
+            ++logins;
+            Click(login->GetCancelButton());
+        });
+        Press(m_frame->m_configDlg, ID_PAGE_NEXT);
+        EXPECT_EQ(logins, 1);
+        EXPECT_EQ(Current(), PAGE_CONFIGURATION);
+        EXPECT_EQ(Pending().GetIP1(), Selected().GetIP1()); // nothing stored
+        Pump(300);
+        EXPECT_TRUE(m_lan->Log(m_device, "Configuration").empty());
+    }
+
+    // Logs in on the configuration page with password and presses Next, for a request that
+    // cannot be built: the page must stay and the device get nothing. Returns the warning.
+    wxString RefusedBeforeSending(HDKConfigDlg* config, const wxString& password)
+    {
+        LogInNext(password);
         wxString warning;
         AnswerWarningWithin(&warning, 8000);
         Press(config, ID_PAGE_NEXT);
@@ -357,9 +427,12 @@
                   "device page, check the NAS and run the wizard again.");
     }
     Shot("wizard_final_failed");
-
-    // A request that cannot be built (a TAB in a value) is not waited for.
-    const size_t sent = m_lan->Log(m_device, "WIZ_Config").size();
+}
+
+// A request that cannot be built (a TAB in a value) is not waited for.
+TEST_F(WizardApply, RequestThatCannotBeBuiltKeepsTheConfirmPage)
+{
+    StartWith("fresh");
     Pending().SetNewAdminPassword("tab\there");
     ShowPage(PAGE_WIZ_CONFIRM);
     wxString warning;
@@ -369,9 +442,25 @@
     EXPECT_EQ(Current(), PAGE_WIZ_CONFIRM);
     EXPECT_FALSE(m_frame->m_goSetupPage->GetWait().IsWaiting());
     Pump(300);
-    EXPECT_EQ(m_lan->Log(m_device, "WIZ_Config").size(), sent);
-
-    // A run that succeeds after them gets the success texts back.
+    EXPECT_TRUE(m_lan->Log(m_device, "WIZ_Config").empty());
+}
+
+// A run that succeeds after a failed one gets the success texts back and maps the share.
+TEST_F(WizardApply, SuccessAfterAFailureShowsTheSuccessTextsAndMapsTheShare)
+{
+    StartWith("fresh");
+    m_app->GetConfig()->Write("/Mount/Username", "admin");
+    m_frame->m_mountPage->GetShareBox(1)->SetValue(true);
+    m_lan->SetFault(m_device, "wiz_code", "1");
+    m_lan->SetFault(m_device, "progress_interval", "0.05");
+    wxString warning;
+    AnswerWarningWithin(&warning, 15000);
+    Apply();
+    ASSERT_TRUE(WaitForPage(PAGE_FINAL, 15000));
+    EXPECT_EQ(warning, "Failed to create a volume.");
+    EXPECT_EQ(m_frame->m_finalPage->GetSubtitle(), "Configuration Not Completed");
+    EXPECT_TRUE(m_drives->Letters().empty());
+
     Pending().SetNewAdminPassword("admin");
     m_lan->ClearFaults(m_device);
     m_lan->SetFault(m_device, "progress_interval", "0.05");
@@ -380,6 +469,9 @@
     EXPECT_EQ(m_frame->m_finalPage->GetSubtitle(), "Manual Configuration Completed");
     EXPECT_EQ(m_frame->m_finalPage->GetDescription(),
               "Congratulations! The NAS has initialized successfully.");
+    const auto& letters = m_drives->Letters();
+    ASSERT_EQ(letters.count("Z:"), 1u);
+    EXPECT_EQ(letters.at("Z:").remoteName, "\\\\" + Selected().GetIP1() + "\\public");
 
     // The open-shares button runs the device page's action (its share login first) and the
     // final page stays.
@@ -449,12 +541,10 @@
     const HDKPopWinLogin* m_last = nullptr;
 };
 
-TEST_F(WizardApply, ConfigurationPageSetsStaticAddressAndPPPoE)
-{
-    StartWith("office");
+TEST_F(WizardApply, ConfigurationPageLoadsTheDeviceAndOpensTheStaticEntries)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenConfiguration("office"));
     HDKConfigDlg* config = m_frame->m_configDlg;
-    config->LoadFromDevice();
-    ShowPage(PAGE_CONFIGURATION);
     auto* dhcp = wxDynamicCast(config->FindWindow(ID_CONFIG_DHCP), wxRadioButton);
     auto* dnsManual = wxDynamicCast(config->FindWindow(ID_CONFIG_DNS_MANUAL), wxRadioButton);
     auto* ip = wxDynamicCast(config->FindWindow(ID_CONFIG_IP), wxTextCtrl);
@@ -465,31 +555,41 @@
     Choose(wxDynamicCast(config->FindWindow(ID_CONFIG_STATIC), wxRadioButton));
     EXPECT_TRUE(dnsManual->GetValue());
     EXPECT_TRUE(ip->IsEnabled());
-    ip->SetValue("10.77.0.60");
-    wxDynamicCast(config->FindWindow(ID_CONFIG_MASK), wxTextCtrl)->SetValue("255.255.255.0");
-    wxDynamicCast(config->FindWindow(ID_CONFIG_GATEWAY), wxTextCtrl)->SetValue("10.77.1.1");
-    wxDynamicCast(config->FindWindow(ID_CONFIG_DNS1), wxTextCtrl)->SetValue("10.77.0.1");
+}
+
+// A gateway outside the network is refused without a login; the corrected one gets to it.
+TEST_F(WizardApply, ConfigurationPageRefusesAWrongGatewayBeforeTheLogin)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenConfiguration("office"));
+    EnterStaticAddress("10.77.1.1");
+    {
+        LoginCounter refused;
+        wxString warning;
+        AnswerWarning(&warning);
+        Press(m_frame->m_configDlg, ID_PAGE_NEXT);
+        EXPECT_EQ(warning, "Incorrect Gateway setting.");
+        EXPECT_EQ(refused.m_count, 0);
+    }
+    EXPECT_EQ(Current(), PAGE_CONFIGURATION);
+    ConfigField(ID_CONFIG_GATEWAY)->SetValue("10.77.0.1");
+    CancelLogin();
+}
+
+TEST_F(WizardApply, ConfigurationPageKeepsItsEntriesWhileVisitingThePPPoEPage)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenFilledConfiguration());
+    EXPECT_EQ(ConfigField(ID_CONFIG_IP)->GetValue(), "10.77.0.60");
+    EXPECT_EQ(ConfigField(ID_CONFIG_MASK)->GetValue(), "255.255.255.0");
+    EXPECT_EQ(ConfigField(ID_CONFIG_GATEWAY)->GetValue(), "10.77.0.1");
+}
+
+// A host name the rules refuse asks for no login; a cancelled login sends nothing and
+// stores nothing; a password too long for the device's key is never sent unprotected.
+TEST_F(WizardApply, ConfigurationPageSendsNothingWithoutAValidNameAndLogin)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenFilledConfiguration());
+    HDKConfigDlg* config = m_frame->m_configDlg;
     wxString warning;
-    AnswerWarning(&warning);
-    Press(config, ID_PAGE_NEXT);
-    EXPECT_EQ(warning, "Incorrect Gateway setting.");
-    wxDynamicCast(config->FindWindow(ID_CONFIG_GATEWAY), wxTextCtrl)->SetValue("10.77.0.1");
-
-    // PPPoE page: the device has none; turn it on.
-    Press(config, ID_CONFIG_PPPOE);
-    ASSERT_EQ(Current(), PAGE_PPPOE);
-    HDKPPPoEDlg* pppoe = m_frame->m_pppoeDlg;
-    EXPECT_EQ(pppoe->GetStatusText(), "Disable");
-    wxDynamicCast(pppoe->FindWindow(ID_PPPOE_ENABLE), wxCheckBox)->SetValue(true);
-    wxDynamicCast(pppoe->FindWindow(ID_PPPOE_USER), wxTextCtrl)->SetValue("dsl-user");
-    wxDynamicCast(pppoe->FindWindow(ID_PPPOE_PASSWORD), wxTextCtrl)->SetValue("dsl-pw");
-    Shot("pppoe_page");
-    Press(pppoe, ID_PPPOE_OK);
-    ASSERT_EQ(Current(), PAGE_CONFIGURATION);
-    EXPECT_EQ(ip->GetValue(), "10.77.0.60"); // kept while visiting the PPPoE page
-
-    // A host name the rules refuse asks for no login; a cancelled login sends nothing and
-    // stores nothing; a password too long for the device's key is never sent unprotected.
     wxTextCtrl* hostname = Fields(config)[0];
     const wxString typedName = hostname->GetValue();
     {
@@ -501,28 +601,25 @@
         EXPECT_EQ(refused.m_count, 0);
     }
     hostname->SetValue(typedName);
-    int logins = 0;
-    OnNext<HDKPopWinLogin>([&logins](HDKPopWinLogin* login) {
-        ++logins;
-        Click(login->GetCancelButton());
-    });
-    Press(config, ID_PAGE_NEXT);
-    EXPECT_EQ(logins, 1);
-    EXPECT_EQ(Current(), PAGE_CONFIGURATION);
-    EXPECT_EQ(Pending().GetIP1(), Selected().GetIP1()); // nothing stored
+    CancelLogin();
     EXPECT_EQ(RefusedBeforeSending(config, wxString('p', 100)),
               "The admin password is too long for the NAS's key. Set a shorter one on the NAS's "
               "web administration page.");
-
-    // A wrong admin password: the device refuses and keeps its settings, and the user is told;
-    // the device page shows the device as it is.
+}
+
+// A wrong admin password: the device refuses and keeps its settings, and the user is told;
+// the device page shows the device as it is, and the entries wait for the right password.
+TEST_F(WizardApply, ConfigurationPageTellsOfAWrongPasswordAndKeepsTheEntries)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenFilledConfiguration());
+    HDKConfigDlg* config = m_frame->m_configDlg;
     OnNext<HDKPopWinLogin>([](HDKPopWinLogin* login) {
         EXPECT_EQ(login->GetUserField()->GetValue(), "admin");
         EXPECT_FALSE(login->GetUserField()->IsEnabled());
         login->GetPasswordField()->SetValue("wrong");
         Click(login->GetLoginButton());
     });
-    warning.clear();
+    wxString warning;
     AnswerWarningWithin(&warning, 8000);
     Press(config, ID_PAGE_NEXT);
     EXPECT_EQ(Current(), PAGE_MAIN);
@@ -536,15 +633,27 @@
     EXPECT_NE(Selected().GetIP1(), "10.77.0.60");
     EXPECT_NE(m_lan->State(m_device)["ports"][size_t(0)]["ip"].Str(), "10.77.0.60");
 
-    // The right one: a static address and PPPoE on the device.
+    // The right one sends the same entries without typing them again.
     ShowPage(PAGE_CONFIGURATION);
-    OnNext<HDKPopWinLogin>([](HDKPopWinLogin* login) {
-        login->GetPasswordField()->SetValue("secret");
-        Click(login->GetLoginButton());
-    });
+    EXPECT_EQ(ConfigField(ID_CONFIG_IP)->GetValue(), "10.77.0.60");
+    LogInNext("secret");
     Press(config, ID_PAGE_NEXT);
     EXPECT_EQ(Current(), PAGE_MAIN);
     ASSERT_TRUE(WaitFor([&] { return m_lan->Log(m_device, "Configuration").size() == 2; }, 5000));
+    Pump(500);
+    const SimJson state = m_lan->State(m_device);
+    EXPECT_EQ(state["ports"][size_t(0)]["ip"].Str(), "10.77.0.60");
+    EXPECT_EQ(state["pppoe"]["user"].Str(), "dsl-user");
+}
+
+// The right password at once: a static address and PPPoE on the device.
+TEST_F(WizardApply, ConfigurationPageSetsStaticAddressAndPPPoE)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenFilledConfiguration());
+    LogInNext("secret");
+    Press(m_frame->m_configDlg, ID_PAGE_NEXT);
+    EXPECT_EQ(Current(), PAGE_MAIN);
+    ASSERT_TRUE(WaitFor([&] { return m_lan->Log(m_device, "Configuration").size() == 1; }, 5000));
     Pump(500);
     const SimJson state = m_lan->State(m_device);
     EXPECT_EQ(state["ports"][size_t(0)]["ip"].Str(), "10.77.0.60");
@@ -571,10 +680,8 @@
 
 TEST_F(WizardApply, ConfigurationPageOnADeviceWithoutAKeySaysWhatToDo)
 {
-    StartWith("old330");
+    ASSERT_NO_FATAL_FAILURE(OpenConfiguration("old330"));
     HDKConfigDlg* config = m_frame->m_configDlg;
-    config->LoadFromDevice();
-    ShowPage(PAGE_CONFIGURATION);
     Choose(wxDynamicCast(config->FindWindow(ID_CONFIG_DHCP), wxRadioButton));
     Choose(wxDynamicCast(config->FindWindow(ID_CONFIG_DNS_AUTO), wxRadioButton));
     EXPECT_EQ(RefusedBeforeSending(config, "admin"),
